leerBmpGris refuses uncompressed 8-bit BMP files that carry the old 12-byte core header, usually with "cabecera BMP desconocida", although they hold the same kind of grey picture as the files it accepts. Such pictures have to be converted with another tool before a fingerprint can be used. We want these files read like other 8-bit BMPs, including those with fewer than 256 palette colours and very small ones. A core-header file that is not 8-bit, or is cut short, should be refused with the reason that applies. Files with the 40-byte header or a longer one must read as they do today, and written files must not change.

The refusal comes from one comparison. leerBmpGris reads the size of the second header at offset 14 into info and gives "cabecera BMP desconocida" when info is below kCabeceraInfo, which is 40, or above 1024. The core header declares a size of 12, so a file that uses it stops there, however ordinary its pixels are. A smaller obstacle comes first: any buffer under 54 bytes is called "no es un archivo BMP", and a tiny core-header picture can be shorter than that.

The lower bound is right for the fields that the function reads next. Width at 18, height at 22, bits at 28, compression at 30 and the colour count at 46 all belong to the 40-byte layout. So I can't simply lower the bound to 12. In the core header, width and height are 16-bit numbers at 18 and 20, the planes are at 22 and the bits a pixel at 24. There is no compression field and no colour count, and each palette entry takes three bytes instead of four.

Reading a core header with the present offsets shows the difference. For a picture 3 wide and 2 high, leer32 at 18 joins both sizes into 3 + 2 x 65536, which is 131075, and takes it as the width. The fields after that would come from the planes, the bits and the palette. The two layouts therefore need separate reading, and only what follows the header can be shared.

I put what the rest of leerBmpGris needs into a small struct, CabeceraBmp: the sizes, the row order, where the palette starts, how many entries it has, how wide an entry is, and where the pixels start. One function fills it from the 40-byte layout and another from the core layout. leerBmpGris chooses between them by the declared size, then checks the dimensions, palette and pixels once for both.

The alternative is a condition at each field inside leerBmpGris. That would be shorter at first, but each of the width, height, bits, compression and colour count would need its own branch, and a reader would have to work out which combination applies. A separate reader for whole core-header files would be worse, because it would repeat the palette weighting and the row copying. Filling a struct keeps the differences in two places that can be compared side by side.

The palette count needs a decision, because the core header doesn't declare one. Assuming 256 entries would misread a file with a shorter palette: the extra entries would be taken from pixel bytes, and a small file would fail the palette check altogether. The pixel offset at 10 gives the answer, since the palette fills the space between byte 26 and the pixels. I divide that space by three and cap the result at 256, so padding after a full palette does no harm.

If the pixel offset leaves no room for a single entry, the count comes out below 1. An offset of 26 gives 0, and an offset of 0 gives -8 under integer division. The shared palette check refuses any count below 1 with "paleta BMP truncada", because a picture whose every index maps to black is of no use to anyone. The 40-byte path can't reach that condition, since a declared 0 or anything above 256 still becomes 256 there.

Take a 3 by 2 core-header file with a full palette. The pixels start at 26 + 768 = 794, each row takes 4 bytes after padding, and the file is 802 bytes long. Today info is 12, and the result is false with "cabecera BMP desconocida". With the new code the count is (794 - 26) / 3 = 256, the rows end exactly at 802, and the picture comes back with width 3 and height 2. A palette entry of (0, 0, 255) becomes 76, as in any other file, because the weighting only looks at the first three bytes of an entry.

A short palette shows why the size check at the top has to move. With two colours the pixels start at 32, and one row of up to four pixels makes a file of 36 bytes. Today that is "no es un archivo BMP", because 36 is less than 54. The first check now asks for 26 bytes, enough for the file header and a core header, and the function for the 40-byte layout asks for 54 itself, with the same message as today. A 40-byte-header file that is cut to 30 bytes is therefore still reported the same way.

The other refusals for the 40-byte layout keep their order: unknown header, then depth or compression, then dimensions, palette and pixels. That matters because the command-line tools take the reason through the error pointer, and the text should not shift for files that have nothing to do with this request. Header sizes other than 12 that fall below 40 are still unknown. A core-header file with another depth now gets "el BMP no es de 8 bits sin compresión", which is more accurate than calling its header unknown.

Row order is simple for the core layout. Its height is unsigned, so there is no negative height to mark rows stored top first, and the rows are always bottom first. A height of 40000 has to stay 40000 instead of becoming negative, and storing the result of leer16 in a qint64 ensures that. The largest sizes the fields can express, 65535 by 65535, far exceed wsq::kMaxPixels and are refused as impossible dimensions by the shared check, whose product is computed in 64 bits.

Two details in the shared part follow from the struct. The step between palette entries becomes c.bytesColor, and the width is now a qint64, so it needs a cast when it is stored in img.width. That is safe, because the value comes from a 32-bit or a 16-bit field and has passed the dimension check. The picture is still filled only after the last size check, so a refused file leaves the caller's image as it was.

No caller has to change. The WSQ tool picks the BMP reader when the data starts with "BM", which core-header files also do, and the other callers pass the whole file to leerBmpGris. The declared contract already speaks of an uncompressed 8-bit BMP without naming a header size. escribirBmpGris goes on writing the 40-byte header. A test that damages a written file by setting its header size to 12 would still see a refusal for ordinary heights, since offset 24 then holds the zero upper half of the height.

The tests I would want build core-header files by hand. One should use a width that is not a multiple of 4 and rows that differ, so that padding and row order are both pinned down. One should have a coloured entry, one a 16-colour palette whose pixels start at 74, and one the 36-byte case. The refusals to check are a depth of 4, a pixel offset of 26, and a last row that is one byte short. A round trip through escribirBmpGris guards the 40-byte path, together with a file that has a negative height.

@@ -3,7 +3,9 @@
  * 8-bit BMP and binary PGM files. The writers build the whole file in one QByteArray. The readers
  * check each header field and size against the buffer before copying pixels, and on refusal give a
  * Spanish reason through the optional error pointer by way of falla. BMP rows are stored bottom
- * first and padded to four bytes, while PGM rows are top first and unpadded.
+ * first and padded to four bytes, while PGM rows are top first and unpadded. The BMP reader takes
+ * the 12-byte core header as well as the 40-byte information header and its longer successors; the
+ * BMP writer always uses the 40-byte one.
  */
 #include "biometrics/imagen_gris.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kCabeceraArchivo = 14;
 constexpr int kCabeceraInfo = 40;
+constexpr int kCabeceraNucleo = 12;  // the older core header, which the reader also takes
+// Bytes of a palette entry: blue, green, red and, after an information header, a reserved byte.
+constexpr int kColorInfo = 4;
+constexpr int kColorNucleo = 3;
 constexpr int kPaleta = 256 * 4;
 // 14 + 40 + 256 x 4 = 1078: the pixels start right after a full 256-entry palette.
 constexpr int kInicioPixeles = kCabeceraArchivo + kCabeceraInfo + kPaleta;  // 1078
@@ -29,11 +35,70 @@
 }
 
 // The offsets are little-endian BMP header fields; callers keep them inside the buffer, which is
-// sized beforehand or checked to hold at least 54 bytes.
+// sized beforehand or checked to reach past the field.
 void poner16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void poner32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 quint16 leer16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 leer32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// What leerBmpGris needs from a BMP header, whichever of the two layouts the file has. The
+// functions that fill it check the header size and the pixel format; the sizes and offsets are
+// checked by leerBmpGris.
+struct CabeceraBmp {
+    qint64 ancho = 0;
+    qint64 alto = 0;
+    bool abajoArriba = true;  // rows stored bottom first
+    qint64 inicioPaleta = 0;
+    qint64 colores = 0;  // palette entries, at most 256; below 1 when there is no room for any
+    int bytesColor = 0;  // bytes of each palette entry
+    qint64 inicioPixeles = 0;
+};
+
+// The 40-byte information header and the longer ones that begin with the same fields.
+bool leerCabeceraInfo(const QByteArray& b, CabeceraBmp& c, QString* error)
+{
+    if (b.size() < kCabeceraArchivo + kCabeceraInfo)
+        return falla(error, QStringLiteral("no es un archivo BMP"));
+    const quint32 info = leer32(b, 14);
+    // The fields read at offsets 18 to 46 lie inside the 40-byte info header, hence the lower
+    // bound.
+    if (info < kCabeceraInfo || info > 1024)
+        return falla(error, QStringLiteral("cabecera BMP desconocida"));
+    const quint16 bits = leer16(b, 28);
+    const quint32 compresion = leer32(b, 30);
+    if (bits != 8 || compresion != 0)
+        return falla(error, QStringLiteral("el BMP no es de 8 bits sin compresión"));
+    // A positive height marks rows stored bottom first; a negative one marks rows stored top
+    // first.
+    const qint32 altoFirmado = qint32(leer32(b, 22));
+    c.ancho = qint32(leer32(b, 18));
+    c.alto = altoFirmado < 0 ? -qint64(altoFirmado) : altoFirmado;
+    c.abajoArriba = altoFirmado > 0;
+    // A colour count of 0 means a full 256-entry palette.
+    const quint32 colores = leer32(b, 46);
+    c.colores = (colores == 0 || colores > 256) ? 256 : colores;
+    c.bytesColor = kColorInfo;
+    c.inicioPaleta = kCabeceraArchivo + qint64(info);
+    c.inicioPixeles = leer32(b, 10);
+    return true;
+}
+
+// The 12-byte core header: unsigned 16-bit sizes, rows always bottom first, and no field for
+// compression or for the colour count. The caller has checked that the buffer holds it.
+bool leerCabeceraNucleo(const QByteArray& b, CabeceraBmp& c, QString* error)
+{
+    if (leer16(b, 24) != 8)
+        return falla(error, QStringLiteral("el BMP no es de 8 bits sin compresión"));
+    c.ancho = leer16(b, 18);
+    c.alto = leer16(b, 20);
+    c.abajoArriba = true;
+    c.bytesColor = kColorNucleo;
+    c.inicioPaleta = kCabeceraArchivo + kCabeceraNucleo;
+    c.inicioPixeles = leer32(b, 10);
+    // The palette fills the space up to the pixels: pixels at 74 give (74 - 26) / 3 = 16 colours.
+    c.colores = std::min<qint64>(256, (c.inicioPixeles - c.inicioPaleta) / c.bytesColor);
+    return true;
+}
 
 }  // namespace
 
@@ -73,37 +138,25 @@
 
 bool leerBmpGris(const QByteArray& b, wsq::Image& img, QString* error)
 {
-    if (b.size() < kCabeceraArchivo + kCabeceraInfo || b[0] != 'B' || b[1] != 'M')
+    // The core header is the shorter of the two, so this much is needed in any case.
+    if (b.size() < kCabeceraArchivo + kCabeceraNucleo || b[0] != 'B' || b[1] != 'M')
         return falla(error, QStringLiteral("no es un archivo BMP"));
-    const quint32 inicio = leer32(b, 10);
-    const quint32 info = leer32(b, 14);
-    // The fields read at offsets 18 to 46 lie inside the 40-byte info header, hence the lower
-    // bound.
-    if (info < kCabeceraInfo || info > 1024)
-        return falla(error, QStringLiteral("cabecera BMP desconocida"));
-    const qint32 ancho = qint32(leer32(b, 18));
-    const qint32 altoFirmado = qint32(leer32(b, 22));
-    const quint16 bits = leer16(b, 28);
-    const quint32 compresion = leer32(b, 30);
-    quint32 colores = leer32(b, 46);
-    if (bits != 8 || compresion != 0)
-        return falla(error, QStringLiteral("el BMP no es de 8 bits sin compresión"));
-    // A positive height marks rows stored bottom first; a negative one marks rows stored top
-    // first.
-    const bool abajoArriba = altoFirmado > 0;
-    const qint64 alto = altoFirmado < 0 ? -qint64(altoFirmado) : altoFirmado;
-    if (ancho <= 0 || alto <= 0 || qint64(ancho) * alto > wsq::kMaxPixels)
+    // The second header starts with its own size, which tells the two layouts apart.
+    CabeceraBmp c;
+    const bool leida = leer32(b, 14) == kCabeceraNucleo ? leerCabeceraNucleo(b, c, error)
+                                                        : leerCabeceraInfo(b, c, error);
+    if (!leida)
+        return false;
+    const qint64 ancho = c.ancho, alto = c.alto;
+    if (ancho <= 0 || alto <= 0 || ancho * alto > wsq::kMaxPixels)
         return falla(error, QStringLiteral("dimensiones de BMP imposibles"));
-    // A colour count of 0 means a full 256-entry palette.
-    if (colores == 0 || colores > 256)
-        colores = 256;
-    const qint64 inicioPaleta = kCabeceraArchivo + qint64(info);
-    if (inicioPaleta + 4 * qint64(colores) > b.size())
+    if (c.colores < 1 || c.inicioPaleta + c.bytesColor * c.colores > b.size())
         return falla(error, QStringLiteral("paleta BMP truncada"));
     // The grey level of each palette entry.
     std::array<std::uint8_t, 256> gris{};
-    for (quint32 i = 0; i < colores; ++i) {
-        const auto* e = reinterpret_cast<const std::uint8_t*>(b.constData() + inicioPaleta + 4 * i);
+    for (qint64 i = 0; i < c.colores; ++i) {
+        const auto* e = reinterpret_cast<const std::uint8_t*>(b.constData() + c.inicioPaleta
+                                                              + c.bytesColor * i);
         // Palette entries are blue, green, red. Grey entries keep their level; coloured ones are
         // weighted, so (0, 0, 255) gives lround(76.245) = 76. Indices past the palette map to 0.
         gris[i] = (e[0] == e[1] && e[1] == e[2])
@@ -112,14 +165,14 @@
     }
     const qint64 fila = (qint64(ancho) + 3) / 4 * 4;
     // Every padded row must fit between the pixel offset and the end of the buffer.
-    if (qint64(inicio) + fila * alto > b.size())
+    if (c.inicioPixeles + fila * alto > b.size())
         return falla(error, QStringLiteral("píxeles BMP truncados"));
-    img.width = ancho;
+    img.width = int(ancho);
     img.height = int(alto);
     img.pixels.resize(std::size_t(ancho) * alto);
     for (qint64 y = 0; y < alto; ++y) {
-        const auto* origen = reinterpret_cast<const std::uint8_t*>(b.constData() + inicio
-                                                                   + (abajoArriba ? alto - 1 - y : y) * fila);
+        const auto* origen = reinterpret_cast<const std::uint8_t*>(b.constData() + c.inicioPixeles
+                                                                   + (c.abajoArriba ? alto - 1 - y : y) * fila);
         auto* destino = img.pixels.data() + y * ancho;
         for (qint32 x = 0; x < ancho; ++x)
             destino[x] = gris[origen[x]];
